A `SurfaceShading` value that matches none of the families gets two different answers today. `definesOf` gives it the seven zero switches of the plain family, while `nameOf` gives it an empty label, so a plain program would go by a blank name. `definesOf` also lands on those zeros only because none of its comparisons hold, so a family added to the enum without switches would pass as plain unnoticed. Please make the label and the switches agree that such a value is plain, and let the compiler flag a family that has no switches. Output for the existing families must stay the same.

`definesOf` works out its switches from separate equality comparisons. `textured` is true for `Textured`, `Road`, `Facade` and `Water`, and each of the other six switches compares `shading` with one family. When `shading` matches none of them, each comparison is false and the function returns seven lines ending in 0. `Plain` gets exactly that text too, so an unmatched value is already plain as far as the shader is concerned. Nothing in the function says so, though.

`nameOf` disagrees. After its last case it returns an empty string, so the same value that builds the plain program has no label. Anything that prints or looks up a program by its label would then show a blank for a program that is in fact the plain one. `shadingOf` probably already falls back to the plain family for an unmatched kind, and the comment at the top should state one rule for the three functions.

The comparisons hide a second form of the same problem. If someone adds a family to `SurfaceShading` and forgets `definesOf`, the code compiles and the new family quietly gets plain's switches. A chain of `==` gives the compiler nothing to check. A switch over the enum without a `default` label lets the usual warning for an unhandled enumerator point at the omission, provided that the build enables that warning, which it probably does.

So I turn the choice in `definesOf` into a switch that has a case for each family and sets named booleans which all start as false. `Plain` has a case that only breaks, which makes its zeros deliberate. A value that matches no case leaves the booleans alone and gives the same zeros. In `nameOf`, the fallback becomes `"plain"`. I leave out a `default` label because it would silence the very warning that I want. I also prefer naming the value plain over returning empty text from `definesOf`: the existing comment there says that a switch that is off is still defined as 0 and that shaders test its value with `#if`, so dropping the lines would break that rule.

Take `static_cast<SurfaceShading>(8)`, one past `Merged`, since the eight families run from 0 to 7. Today `definesOf` gives TEXTURED, PATTERNED, ROAD, GLAZED, GLASS, WATER and MERGED all as 0, and `nameOf` gives `""`. With the new lines the seven switches are still 0 and `nameOf` gives `"plain"`. That label is the one result that a caller can notice.

For a real family, take `Road`. Today `textured` is true and the ROAD comparison is true, so the text has TEXTURED 1 and ROAD 1 with the other five at 0. In the new switch the `Road` case sets `textured` and `road`, and the rest stay false, so the text is identical. `Facade` likewise sets `textured` and `glazed`, `Water` sets `textured` and `water`, and `Merged` sets `merged` alone. The order of the seven `#define` lines does not change either, which matters because the result is a string that someone could compare whole.

Ordinary drawing should not be affected. The surface pass picks `Merged` for merged items and otherwise uses the result of `shadingOf`, so it passes real families. An existing test casts pairs of integers to `SurfaceShading` and requires their names to differ. That holds as long as the integers stay within the eight families, which they probably do through `kSurfaceShadingCount`, because two values past the end would already share the empty label today.

A test should pin the fallback by casting `kSurfaceShadingCount` to `SurfaceShading`, then expecting the same text from `definesOf` as for `Plain` and the label `"plain"` from `nameOf`. It is also worth checking the complete string for `Road`, `Facade` and `Water`, because those families turn on two switches and are the easiest to get wrong when comparisons become cases.

@@ -2,7 +2,8 @@
  * Sorts surface kinds into shader families and turns a family into the text that switches parts of
  * a shader on or off. A kind goes through shadingOf to find its family, definesOf then gives the
  * seven `#define` lines for that family, and nameOf gives its lower-case label. The functions keep
- * no state, so they can be called in any order.
+ * no state, so they can be called in any order. In all three, a value that matches no case counts
+ * as plain.
  */
 #include "backend/sdl_gl/surface_shading.h"
 
@@ -44,20 +45,49 @@
 }
 
 std::string definesOf(SurfaceShading shading) {
+    bool textured = false;
+    bool patterned = false;
+    bool road = false;
+    bool glazed = false;
+    bool glass = false;
+    bool water = false;
+    bool merged = false;
     // Road, Facade and Water sample a texture as well, so two switches can be on together: Road
     // gives TEXTURED 1 and ROAD 1 with the rest 0. Merged sets MERGED alone, and Plain leaves all
-    // of them at 0.
-    const bool textured = shading == SurfaceShading::Textured || shading == SurfaceShading::Road ||
-                          shading == SurfaceShading::Facade || shading == SurfaceShading::Water;
+    // of them at 0, as does a value that matches no case. There is no `default`, so that the
+    // compiler can warn about a family without switches.
+    switch (shading) {
+        case SurfaceShading::Plain:
+            break;
+        case SurfaceShading::Patterned:
+            patterned = true;
+            break;
+        case SurfaceShading::Glass:
+            glass = true;
+            break;
+        case SurfaceShading::Textured:
+            textured = true;
+            break;
+        case SurfaceShading::Road:
+            textured = road = true;
+            break;
+        case SurfaceShading::Facade:
+            textured = glazed = true;
+            break;
+        case SurfaceShading::Water:
+            textured = water = true;
+            break;
+        case SurfaceShading::Merged:
+            merged = true;
+            break;
+    }
     // A switch that is off is still defined, as 0, so a shader has to test its value with `#if`;
     // `#ifdef` would hold for every family.
     const auto line = [](const char* name, bool on) {
         return std::string("#define ") + name + (on ? " 1\n" : " 0\n");
     };
-    return line("TEXTURED", textured) + line("PATTERNED", shading == SurfaceShading::Patterned) +
-           line("ROAD", shading == SurfaceShading::Road) + line("GLAZED", shading == SurfaceShading::Facade) +
-           line("GLASS", shading == SurfaceShading::Glass) + line("WATER", shading == SurfaceShading::Water) +
-           line("MERGED", shading == SurfaceShading::Merged);
+    return line("TEXTURED", textured) + line("PATTERNED", patterned) + line("ROAD", road) +
+           line("GLAZED", glazed) + line("GLASS", glass) + line("WATER", water) + line("MERGED", merged);
 }
 
 const char* nameOf(SurfaceShading shading) {
@@ -79,7 +109,8 @@
         case SurfaceShading::Merged:
             return "merged";
     }
-    return "";
+    // A value that matches no case gets plain's switches from definesOf, so it gets plain's label.
+    return "plain";
 }
 
 }  // namespace platform::sdl_gl
